When one of the birth page tests that loop over cases fails, the output is hard to use. A wrong focus prints as two widget addresses, controls appear as bare numeric ids, and an unexpected message box is only noticed after the loop, with neither its text nor the case that raised it. Failures in the separator, empty-field, tab-switch and Enter-in-a-box tests should name the controls involved and the case that failed. In the first three, any unexpected message should also be quoted. What these tests accept must stay as strict as it is now.

These tests drive the page through several inputs in one body, so the failure output has to do the work that separate test names would otherwise do. At present it does that only in part. Some checks carry a tag such as the typed text, some carry a raw id, and some carry nothing at all.

The focus checks are the weakest. EXPECT_EQ(Focused(), control(c.focused)) compares two widget pointers, so googletest prints two addresses when they differ. Those addresses change from run to run and say nothing about which field has the focus. On a page whose main behaviour is moving the focus between fields, that is the first thing I want to read.

Take the separator case "5/13/", which expects the focus on kMonth. If a regression sent the focus on to the year, the present check would print two addresses followed by 5/13/. With the new helper the same failure reads "the focus is on kYear, not on kMonth", under a trace line with the typed text. The verdict is the same in both, because the helper makes the same pointer comparison.

The ids have a similar problem. ExpectAllEmpty streams id, the empty-field test streams c.focused, and the Enter test streams box, so the reader gets a number such as 1032 and has to look up that it means kDay. In the empty-field test the tag is also ambiguous, since any two cases expecting the same field print the same number. The two checks on the results there have no tag at all.

The message checks lose the most information. EXPECT_TRUE(fakes.messages.shown.empty()) runs after the loop and reports only that the list was not empty. It does not print the text, although the fake records it, and it cannot say which case produced it. Finding that out today means adding temporary output or cutting the table down by hand.

I want the names to come from one small table that pairs the page's enumerators with their spelling. ControlName looks an id up in it, and FocusedName walks it to find the control that currently has the focus. If the focus is nowhere, FocusedName says "nothing". If it is on a widget outside the table, it gives that widget's class name, which helps when a tab switch leaves the focus on the tab bar, for example. An id missing from the table still prints as a number, so a control added later weakens the output without breaking it.

FocusIsOn returns a googletest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The type has to be written ::testing::AssertionResult with the leading colons, because this code lives in morvane::testing and a plain testing:: would probably resolve to that namespace instead. A void helper containing the expectation would also work, but then the reported line would be the one inside the helper and not the one in the test.

For messages, I considered teaching googletest to print a Message through a PrintTo overload. Message belongs to a shared test header, though, and an overload defined in a single test file could make the same googletest template differ between translation units. Argument-dependent lookup would not find it in the unnamed namespace either. Quoting the text directly in ExpectNoMessages avoids both problems.

ExpectNoMessages reports every recorded message and then clears the list. The clearing matters: without it, one stray warning in an early case would be reported again by every later case, and the output would blame cases that did nothing wrong. No message can slip through, because each one is reported before it is forgotten. Every loop body also ends with the call, so the last case is covered as it was by the check after the loop.

The separator test needs one extra call. Each case begins by leaving the page and coming back, so a warning raised at that moment is caused by whatever the previous case left in the fields. Checking right after the two SelectTab calls, with the step "while clearing the page", keeps that apart from a warning caused by the typing. The trace still names the new case, but the step tells the reader to look at the one before it.

In the tab-switch test the three ways of switching are bare functions, so a failure cannot say whether Ctrl+Tab, Ctrl+PageDown or the click was at work. Giving each a name beside its function lets a trace state it. Each way is exercised twice, once with a half-typed year and once with the day set to 45, and both halves call ExpectAllEmpty. A failure there points at the line inside the helper, so I pass in the step to distinguish the two halves.

The empty-field test has to keep its WaitFor, since its comment says the focus may move after the key event has been handled. I leave that condition and its expectation alone and change only the streamed text, which names the control that holds the focus once the wait has run out. The operands are evaluated only on failure, so a passing run pays nothing for them. The trace writes the three fields with slashes, so the case with 31, 12 and no year reads "fields 31/12/".

The Enter test deserves one more detail. It focuses a text box, presses Return and compares the birth number with the new day. If that comparison fails, the useful question is which control received the key. I therefore record FocusedName just before the key press, because asking afterwards could give the result of the analysis and not its cause.

There is little here for a new test to pin down, because the helpers only matter when something fails. What does need checking is that nothing becomes weaker. The text comparisons keep their expected values, the focus comparisons still test the same equality, and an empty message list is still required across each loop. A quick check is to alter one expected focus value locally and read the output.

@@ -20,6 +20,29 @@
 // The short-year warning; the help button shows the same text with an Information icon.
 const Message kFormatWarning{"Enter your birth date in dd/mm/yyyy year format",
                              MessageIcon::Warning};
+
+// The page's controls by name, so that a failure reads "kMonth" and not an id or an address.
+const std::pair<int, const char*> kControlNames[] = {
+    {Page::kHelp, "kHelp"},
+    {Page::kDay, "kDay"},
+    {Page::kMonth, "kMonth"},
+    {Page::kYear, "kYear"},
+    {Page::kAnalyseNow, "kAnalyseNow"},
+    {Page::kBirthText, "kBirthText"},
+    {Page::kDestinyText, "kDestinyText"},
+    {Page::kSaveToFile, "kSaveToFile"},
+    {Page::kBirthNumber, "kBirthNumber"},
+    {Page::kDestinyNumber, "kDestinyNumber"},
+};
+
+std::string ControlName(int id) {
+    for (const auto& [known, name] : kControlNames) {
+        if (known == id) {
+            return name;
+        }
+    }
+    return "control " + std::to_string(id);
+}
 
 class BirthPageTest : public SheetTest {
   protected:
@@ -34,6 +57,35 @@
     QLineEdit* field(int id) { return Line(page(), id); }
     QString text(int id) { return QString::fromStdString(Text(page(), id)); }
     QWidget* control(int id) { return page().GetDlgItem(id); }
+    // Names what has the focus now; a widget that is none of the page's controls gives its class.
+    std::string FocusedName() {
+        const QWidget* focused = Focused();
+        if (focused == nullptr) {
+            return "nothing";
+        }
+        for (const auto& [id, name] : kControlNames) {
+            if (control(id) == focused) {
+                return name;
+            }
+        }
+        return std::string("another ") + focused->metaObject()->className();
+    }
+    // For EXPECT_TRUE: a failure names both controls, where comparing pointers prints addresses.
+    ::testing::AssertionResult FocusIsOn(int id) {
+        if (Focused() == control(id)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on " << FocusedName() << ", not on " << ControlName(id);
+    }
+    // Fails for every message shown since the last call, quoting it, then forgets them all, so
+    // that the cases after this one are not blamed for it.
+    void ExpectNoMessages(const char* step) {
+        for (const Message& message : fakes.messages.shown) {
+            ADD_FAILURE() << "unexpected message " << step << ": \"" << message.text << '"';
+        }
+        fakes.messages.shown.clear();
+    }
     // Another window takes the activation and gives it back, as a message
     // box or the user switching applications does.
     void VisitAnotherWindow() {
@@ -47,12 +99,12 @@
         sheet->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
     }
-    void ExpectAllEmpty() {
+    void ExpectAllEmpty(const char* step) {
         // Covers the three inputs and the four outputs, so a reset that missed any of them is
         // caught.
         for (const int id : {Page::kDay, Page::kMonth, Page::kYear, Page::kBirthNumber,
                              Page::kDestinyNumber, Page::kBirthText, Page::kDestinyText}) {
-            EXPECT_EQ(text(id), QString()) << id;
+            EXPECT_EQ(text(id), QString()) << ControlName(id) << ' ' << step;
         }
     }
 };
@@ -108,19 +160,21 @@
         {"5/13/", "5", "", "", Page::kMonth},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
         // Leaving the page and coming back clears every field, so each case starts from empty on
         // the day field.
         SelectTab(0);
         SelectTab(1);
+        // A message shown by now comes from leaving what the case before this one typed.
+        ExpectNoMessages("while clearing the page");
         Type(c.typed);
-        const std::string typed = c.typed.toStdString();
-        EXPECT_EQ(text(Page::kDay), c.day) << typed;
-        EXPECT_EQ(text(Page::kMonth), c.month) << typed;
-        EXPECT_EQ(text(Page::kYear), c.year) << typed;
-        EXPECT_EQ(Focused(), control(c.focused)) << typed;
-    }
-    // None of these cases, not even the emptied out-of-range ones, shows a message.
-    EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_EQ(text(Page::kDay), c.day);
+        EXPECT_EQ(text(Page::kMonth), c.month);
+        EXPECT_EQ(text(Page::kYear), c.year);
+        EXPECT_TRUE(FocusIsOn(c.focused));
+        // None of these cases, not even the emptied out-of-range ones, shows a message.
+        ExpectNoMessages("while typing the case");
+    }
 }
 
 TEST_F(BirthPageTest, WorkedExamples) {
@@ -238,6 +292,7 @@
         {"31", "12", "", Page::kYear},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fields " + (c.day + "/" + c.month + "/" + c.year).toStdString());
         field(Page::kDay)->setText(c.day);
         field(Page::kMonth)->setText(c.month);
         field(Page::kYear)->setText(c.year);
@@ -246,32 +301,41 @@
         control(Page::kHelp)->setFocus();
         Press(Qt::Key_N, Qt::AltModifier);
         // The focus may move after the key event has been handled, so the test waits for it.
-        EXPECT_TRUE(WaitFor([&] { return Focused() == control(c.focused); })) << c.focused;
+        EXPECT_TRUE(WaitFor([&] { return Focused() == control(c.focused); }))
+            << "the focus stayed on " << FocusedName() << " and never reached "
+            << ControlName(c.focused);
         // A refused analysis writes no results.
         EXPECT_EQ(text(Page::kBirthNumber), "");
         EXPECT_EQ(text(Page::kDestinyText), "");
-    }
-    EXPECT_TRUE(fakes.messages.shown.empty());
+        ExpectNoMessages("from the refused analysis");
+    }
 }
 
 TEST_F(BirthPageTest, TabSwitchWithHalfTypedInputClearsSilently) {
     // The three ways of switching pages are Ctrl+Tab, Ctrl+PageDown and a click on tab 3.
-    const std::function<void()> switches[] = {
-        [] { Press(Qt::Key_Tab, Qt::ControlModifier); },
-        [] { Press(Qt::Key_PageDown, Qt::ControlModifier); },
-        [this] {
-            QTabBar* bar = sheet->TabControl()->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-        },
-    };
-    for (const auto& switch_tab : switches) {
+    struct Switch {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Switch switches[] = {
+        {"Ctrl+Tab", [] { Press(Qt::Key_Tab, Qt::ControlModifier); }},
+        {"Ctrl+PageDown", [] { Press(Qt::Key_PageDown, Qt::ControlModifier); }},
+        {"a click on tab 3",
+         [this] {
+             QTabBar* bar = sheet->TabControl()->tabBar();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+         }},
+    };
+    for (const auto& [name, switch_tab] : switches) {
+        SCOPED_TRACE(std::string("switching by ") + name);
         Type("0101199");  // a half-typed year
         switch_tab();
         // The half-typed year does not stop the switch, and no warning appears.
         EXPECT_NE(sheet->TabControl()->currentIndex(), 1);
         SelectTab(1);
-        ExpectAllEmpty();
-        EXPECT_EQ(Focused(), field(Page::kDay));
+        ExpectAllEmpty("after a half-typed year");
+        EXPECT_TRUE(FocusIsOn(Page::kDay));
+        ExpectNoMessages("after a half-typed year");
 
         Type("3");  // a day that is not yet out of range
         // setText puts in an out-of-range day that the key checks never saw; switching pages must
@@ -279,9 +343,9 @@
         field(Page::kDay)->setText("45");
         switch_tab();
         SelectTab(1);
-        ExpectAllEmpty();
-    }
-    EXPECT_TRUE(fakes.messages.shown.empty());
+        ExpectAllEmpty("after an out-of-range day");
+        ExpectNoMessages("after an out-of-range day");
+    }
 }
 
 TEST_F(BirthPageTest, FieldsRefuseExtraDigitsAndLetters) {
@@ -363,9 +427,11 @@
         field(Page::kDay)->setText(day);
         // Setting the two-digit day moved the focus, so the box is focused again before Return.
         Box(page(), box)->setFocus();  // the day's two digits moved the focus on
+        const std::string receiver = FocusedName();  // what Return is about to reach
         Press(Qt::Key_Return);
         // The birth number equals the new day, which shows the analysis ran again.
-        EXPECT_EQ(text(Page::kBirthNumber), day) << box;
+        EXPECT_EQ(text(Page::kBirthNumber), day)
+            << "Enter in " << ControlName(box) << ", pressed with the focus on " << receiver;
     }
 }
 
